The shark room tests can only get a banker's round with a ten-second prize choice from `enterAsBanker`. A test that needs another length has to repeat the banker message and the timer data by hand, as the test of the choice's deadline does. Let a test state how many seconds the choice has left when it enters as banker, with ten still used when nothing is stated. Also cover choices of other lengths that run out unconfirmed: the room should stay in the choice until its time is nearly up, then bet with one weighted prize sent.

`enterAsBanker` makes the player the banker of round 900, sets the time left for the prize choice, sets a 30 second countdown and feeds in the timer data. The choice time is the literal 10 in the call to `setSelRetCountdownTime`, so whoever uses the helper gets a ten-second choice. That time matters, because the comment above the call says that the timer data decides at once between the prize choice and betting. The helper therefore fixes the one value that a test about the choice most wants to vary.

The cost shows in the test that checks the status for several choice times. It needs other values, so it builds the enter message itself, fills in the banker fields with player id 42, enters the room, sets both times and creates its own `SharkTimerData` with status 1 and round 900. Only `r.seconds` differs in substance from what the helper does. If the way of opening a banker's round changes, both copies have to be changed in step, and a reader has to compare them to learn that only the seconds matter.

I give the helper a `choiceSeconds` parameter with a default of 10. The default keeps calls without an argument on the same ten seconds, so existing tests that enter as banker are not affected. The value has to go in as a parameter, because a test that called `setSelRetCountdownTime` after the helper returned would be too late: the timer data would already have picked the status. The alternative is to split the helper into one step that enters the room and one that opens the round. That would also serve a test that acts while the room is still waiting, but it is more machinery than a choice of length needs.

With the parameter in place, the status test passes `r.seconds` straight through. A row with 1 second sets the choice time to 1, and the room is expected in `kPrizeChoice`. A row with 0 seconds sets it to 0, and the room is expected in `kBetting`. These are the same values, given to the same setters in the same order relative to the timer data, so the expectation on `r.status` stays as it is. The helper must accept zero and negative values without complaint, since a deadline that has come or gone is a legitimate case there. For that reason it makes no assertion of its own about the status reached.

One difference needs a thought. The helper probably also gives the banker a balance, which the hand-built message in the status test does not set. I don't expect the status decision to depend on it, since that test is about the deadline alone, and a banker with coins is the more ordinary situation anyway.

The option also makes a new case cheap to write: choices of 5 and 8 seconds that nobody confirms. Neither equals the default, so a room that held to a fixed ten seconds would fail the shorter one. For 5 seconds, the test runs 3 seconds and expects the choice to be open still with `prizes` empty. It then allows up to 4 more seconds for the room to reach betting. For 8 seconds, the check for an open choice comes after 6 seconds, by which time a 5 second choice would already be over.

I leave two seconds of room on either side of the deadline on purpose. The deadline is probably kept in whole wall-clock seconds, so a check one frame before the end could depend on where in a second the room was entered. With this slack the case still tells the two lengths apart, and it does not pin down a frame that the room never promises.

At the end, the case should check more than the status. It expects exactly one entry in `prizes`, equal to the area that `bonusWeights().pick(random)` gives for the fixed draw, and the same area from `prizeArea()`. The pick is computed while the choice is still open, so the expected value does not come from the result being tested. `prizes` is cleared and the director reset for each length, because otherwise the second pass would count the prize sent by the first.

@@ -119,8 +119,10 @@
         if (auto* t = dynamic_cast<eng::ui::Text*>(n)) return t->getString();
         return "?";
     }
-    // Makes the player the banker of a room waiting in status 0, then opens the next round.
-    SharkScene* enterAsBanker() {
+    // Makes the player the banker of a room waiting in status 0, then opens the next round with
+    // choiceSeconds left for the prize choice. Zero or less is allowed and stands for a deadline
+    // that has already come or gone.
+    SharkScene* enterAsBanker(int choiceSeconds = 10) {
         // Id 42 is the one the objectId port returns, so the banker in the message is the player.
         CSProto::CMD_SHARK_ENTERDATASC m = enterMsg(900, 0, 0);
         m.bankerState = 2;
@@ -131,7 +133,7 @@
         // Both times are set before the timer data arrives, because that call decides at once
         // between the prize choice and betting. With no choice seconds left it would go straight
         // to betting.
-        room->setSelRetCountdownTime(10);
+        room->setSelRetCountdownTime(choiceSeconds);
         CSProto::SharkTimerData t{};
         t.status = 1;
         t.roundIndex = 900;
@@ -344,6 +346,28 @@
     EXPECT_TRUE(prizes.empty());
 }
 
+TEST_F(SharkSceneTest, AnUnconfirmedPrizeChoiceLastsTheSecondsItIsGiven) {
+    random = 0x40000000u;  // the middle of the weights
+    // Neither length is the helper's default, so a room with a fixed choice time would fail here.
+    for (int seconds : {5, 8}) {
+        SCOPED_TRACE(seconds);
+        director()->reset();
+        prizes.clear();
+        SharkScene* room = enterAsBanker(seconds);
+        ASSERT_EQ(room->getStatus(), SharkScene::kPrizeChoice);
+        const int weighted = room->bonusWeights().pick(random);
+        // Two seconds are left free on either side of the deadline, so the checks do not depend on
+        // where in a wall-clock second the room was entered.
+        runSeconds(seconds - 2);
+        EXPECT_EQ(room->getStatus(), SharkScene::kPrizeChoice);
+        EXPECT_TRUE(prizes.empty());
+        ASSERT_TRUE(stepUntil([&] { return room->getStatus() == SharkScene::kBetting; }, 4 * 60));
+        ASSERT_EQ(prizes.size(), 1u);
+        EXPECT_EQ(prizes[0], weighted);
+        EXPECT_EQ(room->prizeArea(), weighted);
+    }
+}
+
 // Pins both ends of the plain range: 100000 is the last value written out in full, 100001 the
 // first in another form, and a negative balance is shown as zero.
 TEST_F(SharkSceneTest, TheBankerCoinsShowPlainUpToAHundredThousand) {
@@ -706,19 +730,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.seconds);
         director()->reset();
-        CSProto::CMD_SHARK_ENTERDATASC m = enterMsg(900, 0, 0);
-        m.bankerState = 2;
-        m.state.bankerPresent = 1;
-        m.state.banker.playerId = 42;
-        SharkScene* room = enter(m);
         // One second is enough to open the choice. Zero or less means that the deadline has come
         // or gone, and the room goes directly to betting.
-        room->setSelRetCountdownTime(r.seconds);
-        room->setCountdownTime(30);
-        CSProto::SharkTimerData t{};
-        t.status = 1;
-        t.roundIndex = 900;
-        room->setDataWithTimerData(t);
+        SharkScene* room = enterAsBanker(r.seconds);
         // Read without running a frame, so the timer data must have set the status within the
         // call.
         EXPECT_EQ(room->getStatus(), r.status);
